Two of the Collect tests do not fail cleanly when the server misbehaves. If the hit in StopLetsTheAnswersUnderWayGoOut reaches the store only after the 5-second wait, its commit is held with nobody left to let it go, and the run can hang. If a client in ConcurrentClientsLoseNothing throws, the whole test binary aborts. Both cases should end as an ordinary failure of that test, so the remaining tests still run.

Both tests are sound while the server behaves, and the trouble lies in how they fail. In the stop test, ASSERT_TRUE wraps the wait_for call directly, so a timeout returns from the test at once with gate.open untouched. A commit that arrives after that point probably blocks in append until the gate opens, and the code that opens it further down is never reached. Destroying the RunningServer lets requests under way be committed, so it probably waits for that same commit. A slow server would then show up as a stuck run instead of a failed assertion.

In the concurrent test, each client lambda builds its HttpConnection and posts with no handler around it. The constructor probably throws std::runtime_error when it cannot connect. An exception that leaves a std::thread function calls std::terminate, so googletest has no chance to catch it as it would on the test's own thread. The ok count and the order check are then never evaluated, and every later test in the binary is lost too.

For the gate, I keep the wait result in a local named held and set gate.open to its negation before asserting, still under gate.mutex. No notify is needed: a false result means gate.waiting is still 0, so no commit is asleep on the condition variable, and a later one finds the gate open when it takes the mutex. A scope guard that opens the gate on every exit would also work, but it needs a type of its own and must be destroyed before the server, which is a lot for a single early return. For the clients, I catch std::exception inside the lambda and call ADD_FAILURE with the client number and the exception text. Merely swallowing the exception would still leave ok too low, but it would hide the cause.

Take a hit that reaches the store after 6 seconds. At present wait_for gives false at 5 seconds, gate.open stays false and the commit is held. With the new lines held is false, gate.open becomes true, the assertion still fails, and the late commit passes. When the hit arrives in time, held is true and gate.open is set to false, so the commit stays held as the rest of the test needs. Likewise, if client 3 cannot connect, the process terminates today. Afterwards the test reports "client 3: " followed by the exception text, the other clients carry on, and the count of ok falls short of kClients * kEach, so that check fails as well.

No existing check is loosened, and on a healthy server the same 40 labels per client go out in the same order. I build each hit in a local before posting it, only because the deeper nesting would make the single expression too long. These are failure paths of the tests themselves, so I add no test for them. Temporarily delaying append beyond 5 seconds, or pointing one client at a closed port, would exercise each path by hand.

@@ -119,7 +119,13 @@
         std::unique_lock<std::mutex> lock(gate.mutex);
         // Waits up to 5 seconds until the server is inside append, so the hit is mid-commit when
         // stopping begins.
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.waiting > 0; }));
+        const bool held =
+            gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.waiting > 0; });
+        // The assertion leaves the test when no commit came in time. One that comes later must then
+        // find the gate open, or destroying s would wait for it without end. Nobody waits at the gate
+        // yet in that case, so there is no one to notify.
+        gate.open = !held;
+        ASSERT_TRUE(held) << "the hit did not reach the store";
     }
     // stop runs on its own thread so this thread can watch for refusals and open the gate while
     // stop is under way.
@@ -164,10 +170,21 @@
         clients.emplace_back(
             [&, t]
             {
-                HttpConnection c(s.port());
-                for (int i = 0; i < kEach; ++i)
-                    ok +=
-                        c.post("/collect", moduleEvent("C", "E", std::to_string(t * 1000 + i))).status == 200;
+                // An exception that leaves a thread ends the whole test program, so a client that
+                // cannot connect is reported here, as a failure of this test alone.
+                try
+                {
+                    HttpConnection c(s.port());
+                    for (int i = 0; i < kEach; ++i)
+                    {
+                        const std::string hit = moduleEvent("C", "E", std::to_string(t * 1000 + i));
+                        ok += c.post("/collect", hit).status == 200;
+                    }
+                }
+                catch (const std::exception& e)
+                {
+                    ADD_FAILURE() << "client " << t << ": " << e.what();
+                }
             });
     for (std::thread& t : clients)
         t.join();
